The about box shows the product and file versions together with the memory figures, which is what somebody is asked for when describing a problem. None of it can be taken out of the box except by typing it off the screen. Users should be able to copy the displayed texts to the clipboard as plain text, both from a right-click menu and with the usual copy keys, with the menu entry in the box's own language. Copying with the keys should leave the hidden picture and text as they are.

The about box gathers what is needed to identify an installation: company, product, two version lines, copyright and two memory lines. All of it sits in labels, and the loop in the constructor gives each of them Qt::NoTextInteraction, so nothing can be selected with the mouse or keyboard. The only way to pass a version on is to read it and type it again, which is where digits get lost.

The obvious alternative is to make the labels selectable. That works against the comment above the loop, which says that clicks and keys are not to be caught by the texts. The form depends on receiving keys itself, because Ctrl+F1 goes through FormKeyDown. Selectable labels would also only let the user copy one label at a time, so a caption such as the one in MemAvail and the figure in MemSize would have to be collected separately. I want a single operation that takes the whole content.

A QAction on the form fits better. The form gets Qt::ActionsContextMenu as its context menu policy, so a right click offers whatever actions the form has, and the same QAction carries the shortcuts. Because the labels have no text interaction, they have no menu of their own, and the right click goes on to the form. The menu entry and the keys then share one handler and cannot drift apart.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C. Qt then supplies the bindings that are customary on the platform, which can be more than one. Clipboard access goes through QApplication, which this file already includes; QAction and QClipboard need their own includes.

The other place I could handle the keys is FormKeyDown, but it is a poor fit. It reduces every key apart from Ctrl itself to one call of setEggShown, whose argument is true only for Ctrl+F1 while the egg is hidden. A copy branch there would mix two concerns and would still leave the context menu needing a separate path. With a shortcut, Qt matches the key sequence before an ordinary key press is delivered, so FormKeyDown does not see it.

That has one visible consequence. Today Ctrl+C arrives as Key_C with the control modifier while EggShown is true, the expression gives false, and the egg disappears. With the action in place, the copy keys leave the egg as it is. This is the behaviour I want, since someone who copies the box while the hidden text is displayed expects to get that text and still see it. A direct call of FormKeyDown with any key gives the same result as before, because its code does not change; only its comment needs to say that the copy keys go elsewhere.

The text itself comes from the labels and not from a new query. Reading TMemoryStatus again at the moment of copying could put a different figure on the clipboard from the one on screen, and that would be confusing. The labels are public members of TVerInfoForm, so a function in the unnamed namespace can read them through a const reference, and the class declaration stays as it is. Reading text() also returns the copyright without the line breaks that word wrapping produces on screen.

The order follows the box from top to bottom, one line per entry, with each memory caption joined to its figure. Suppose the company and copyright are empty, the product is "Demo", both versions are "6.2", the language is English, 8192000000 bytes are available and the share of free resources is 40 percent. Today Ctrl+C puts nothing on the clipboard. With the action, the clipboard holds five lines: "Demo", "Product version: 6.2", "File version: 6.2", "Available memory: 8000000 KB" and "System resources: 40% free".

Empty values need care, because a version resource may lack some keys. Company, Product or Copyright may then be empty, and such an entry is left out so that the copied text has no blank lines. EasterEggLabel falls under the same rule: it holds no text while the egg is hidden, so it contributes a line only when its text is on display. A missing version is different, because its caption remains. I trim each line, so the result is "Product version:" without a trailing space, and whoever receives the text can see that the version was absent.

The menu entry has to follow the language of the box, so Texts gains one more string, "&Copy" in the English set and "&Kopieren" in the German one. Both sets are initialised by position, which means the new member goes last and the existing strings keep their places. FormCreate is the right place to create the action, since it already has the chosen Texts in t and fills the other fixed captions, MemAvail and SysResources among them.

Existing callers should notice nothing. The static functions memSizeText, resSizeText and SystemLanguage are not involved, and the tests that call FormShow and FormKeyDown directly still reach the same code. The action is owned by the form, and the connection uses the form as its context object, so the handler cannot outlive the labels it reads.

A test can construct the form with its own TVersionResource and a locale, call FormShow, trigger the single entry in actions(), and compare the clipboard with the texts of the labels. It should cover a resource with a missing company, where no blank line may appear, and an empty resource, where the version captions remain without trailing spaces. Another case should reveal the egg with Ctrl+F1, trigger the action and check both that the hidden text is included and that EggShown is still true. A German locale should give "&Kopieren" as the action's text, and any other locale should give "&Copy".

@@ -4,14 +4,18 @@
  * language and the fixed labels. showEvent then runs FormShow, which rereads the version texts
  * through ReadVersionInfo, queries TMemoryStatus and refits the size. Key presses pass through
  * FormKeyDown, which toggles the hidden picture and text on Ctrl+F1, before the dialog's own Enter
- * and Escape handling. Both the button and reject() finish with mrOk.
+ * and Escape handling. Both the button and reject() finish with mrOk. The form's one action copies
+ * the displayed texts to the clipboard, from the context menu or with the platform's copy keys.
+ * Those keys are taken by the action and do not pass through FormKeyDown.
  */
 #include "about/VersionInfo.h"
 
 #include "about/MemoryStatus.h"
 #include "base/ModalResult.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +44,8 @@
     const char *memAvail;
     const char *sysResources;
     const char *free;
+    // Entry of the context menu, with its mnemonic.
+    const char *copy;
 };
 
 // The German texts are returned only for TVerInfoForm::German. Any other value, English included,
@@ -48,10 +54,11 @@
 {
     static const Texts english {
         "About", "Product version:", "File version:", "Available memory:", "System resources:",
-        "free"};
+        "free", "&Copy"};
     static const Texts german {"Info \u00fcber",    "Produktversion:",
                                "Dateiversion:",     "Verf\u00fcgbarer Arbeitsspeicher:",
-                               "Systemressourcen:", "frei"};
+                               "Systemressourcen:", "frei",
+                               "&Kopieren"};
     return language == TVerInfoForm::German ? german : english;
 }
 
@@ -81,6 +88,33 @@
          {QPointF(26, 20), QPointF(38, 28), QPointF(29, 40), QPointF(40, 47), QPointF(22, 33)})
         p.drawEllipse(dot, 2.5, 2.5);
     return pixmap;
+}
+
+// The texts of the box as plain text, one entry per line from top to bottom. They are read from the
+// labels, so the memory figures are the ones on the screen and not those of a later query.
+QString displayedTexts(const TVerInfoForm &form)
+{
+    const QString entries[] = {
+        form.Company->text(),
+        form.Product->text(),
+        form.ProductVersion->text(),
+        form.FileVersion->text(),
+        // Empty while the egg is hidden.
+        form.EasterEggLabel->text(),
+        form.Copyright->text(),
+        // Each figure stays on the line of its caption, as in the box.
+        QStringLiteral("%1 %2").arg(form.MemAvail->text(), form.MemSize->text()),
+        QStringLiteral("%1 %2").arg(form.SysResources->text(), form.ResSize->text()),
+    };
+    QStringList lines;
+    for (const QString &entry : entries) {
+        // A version missing from the resource leaves its caption with a trailing space. A text
+        // that is missing altogether gives no line at all.
+        const QString line = entry.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +156,8 @@
     for (QLabel *l : {Company, Product, ProductVersion, FileVersion, EasterEggLabel, Copyright,
                       MemAvail, MemSize, SysResources, ResSize})
         l->setTextInteractionFlags(Qt::NoTextInteraction);
+    // A right click on a text therefore goes on to the form, whose menu lists the form's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Button = new QPushButton(this);
     // As the default button, it is clicked by QDialog's Enter handling even though it never takes
     // focus.
@@ -175,6 +211,14 @@
     MemAvail->setText(text(t.memAvail));
     SysResources->setText(text(t.sysResources));
     Button->setText(QStringLiteral("OK"));
+
+    // The texts cannot be selected one by one, so this action copies all of them together. The
+    // context menu and the copy keys both end up here.
+    auto *copy = new QAction(text(t.copy), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(displayedTexts(*this)); });
+    addAction(copy);
 }
 
 void TVerInfoForm::showEvent(QShowEvent *event)
@@ -293,7 +337,9 @@
     // Pressing Ctrl on its way to Ctrl+F1 is not a key of its own; Shift or Alt alone is.
     if (key == Qt::Key_Control)
         return;
-    // Ctrl+F1 shows the egg when it is hidden. Ctrl+F1 again, or any other key, hides it.
+    // Ctrl+F1 shows the egg when it is hidden. Ctrl+F1 again, or any other key that gets here,
+    // hides it. The copy keys go to the action made in FormCreate instead, so the egg stays as it
+    // is while its text is copied.
     setEggShown(!EggShown && (modifiers & Qt::ControlModifier) && key == Qt::Key_F1);
 }
 
